When the CSV written by several ranks differs from the one written by a single process, the test compares the two whole files as strings, so a failure prints both in full. With 6001 iterations that buries the one row that matters. The failure should state the first line that differs, its text in each file and both file sizes. The check must stay byte for byte, and the wording should be tested without MPI.

The CSV check passes `read_bytes(csv)` and `read_bytes(one_csv)` straight to `EXPECT_EQ`. That is the right condition, but a poor report when it fails. GoogleTest prints both strings in full and, because they have many lines, also computes a line-based diff whose table grows with the product of the two line counts. The run asks for 6001 iterations, so with probably one row per iteration that is roughly 36 million cells, spent on output that nobody can read. What I need from a failure is the row where the ranks first depart from one process, because its position hints at which share of the iterations is wrong.

I add `first_difference`, which returns an empty string only when the two byte strings are equal and a one-line description otherwise. The check then expects that result to be `""`, so it is exactly as strict as before. Parsing with `read_columns` and comparing numbers is tempting, but it would let differences in formatting or line endings pass. I leave the comparison of `across.out` with `single.out` alone, since a report is probably short enough for GoogleTest's own diff to be useful.

The function takes the shared prefix of the two files with `std::mismatch`, counts its newlines to get the line number, and looks for the last newline to find where that line starts. Everything before the mismatch is common to both, so this start is valid in both strings. For `"a,b\n1,2\n3,4\n"` against `"a,b\n1,2\n3,5\n"`, the present comparison prints both values whole. The new one gives `line 3: '3,4' instead of '3,5' (12 bytes instead of 12)`.

Two edge cases shape the message. If one file stops early at the end of a row, the start of the line equals its size, `substr` returns an empty text, and the message shows `''` against the row that the other file still has. If only the final newline is missing, both texts read the same, as with `"a,b\n1,2"` against `"a,b\n1,2\n"`. That is why the byte counts are included: 7 against 8 explains a difference that the texts cannot show. When the mismatch is in the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the start I want.

The helper only says something when a run goes wrong, so a mistake in it would stay hidden until the day it is needed. A small test therefore pins equal input, a changed row, a missing row and a missing final newline. It works on literals and needs neither `mpirun` nor an MPI build, so it has no skip. The opening comment, which says without qualification that the tests are skipped, has to speak of the runs instead. `std::mismatch` and `std::count` also need `<algorithm>`.

@@ -1,10 +1,11 @@
 // `mpirun -np N kx simulate`: the ranks run shares of the iterations and rank 0 reports what one
-// process reports; a rank that fails stops the run with one line naming it. Skipped where mpirun
-// or an MPI build of kx is missing.
+// process reports; a rank that fails stops the run with one line naming it. The runs are skipped
+// where mpirun or an MPI build of kx is missing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,29 @@
   return "";
 }
 
+// The first line in which two files' bytes differ, with its text in both, or nothing when they are
+// the same. The sizes tell apart files that differ in the last line's end alone.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string shared(actual.begin(), apart.first);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+  const auto text = [start](const std::string& bytes) {
+    return bytes.substr(start, bytes.find('\n', start) - start);
+  };
+  return fmt::format("line {}: '{}' instead of '{}' ({} bytes instead of {})", line, text(actual), text(expected),
+                     actual.size(), expected.size());
+}
+
+TEST(MpiSimulation, TheFirstDifferenceOfTwoFilesIsNamedByItsLine) {
+  const std::string file = "a,b\n1,2\n3,5\n";
+  EXPECT_EQ(first_difference(file, file), "");
+  EXPECT_EQ(first_difference("a,b\n1,2\n3,4\n", file), "line 3: '3,4' instead of '3,5' (12 bytes instead of 12)");
+  EXPECT_EQ(first_difference("a,b\n1,2\n", file), "line 3: '' instead of '3,5' (8 bytes instead of 12)");
+  EXPECT_EQ(first_difference("a,b\n1,2", "a,b\n1,2\n"), "line 2: '1,2' instead of '1,2' (7 bytes instead of 8)");
+}
+
 TEST(MpiSimulation, RanksAndPartsGiveTheReportAndIterationsOfOneProcess) {
   if (const std::string missing = mpi_missing(); !missing.empty()) GTEST_SKIP() << missing;
   const std::vector<std::string> run{"simulate", "-n", "6001", "--seed", "21", "--json"};
@@ -68,7 +92,7 @@
     const Outcome across = run_kx(ranked, mpirun(c.ranks));
     ASSERT_EQ(across.status, 0) << across.err;
     EXPECT_EQ(across.out, single.out);
-    EXPECT_EQ(read_bytes(csv), read_bytes(one_csv));
+    EXPECT_EQ(first_difference(read_bytes(csv), read_bytes(one_csv)), "");
     fs::remove(csv);
   }
   // A run to a precision stops at the same round, in rounds split over the ranks.
